When someone picks a new video format while the camera is streaming, and the camera agrees to that format but the stream will not start in it, the driver is left stopped and already switched to the format that just failed. The capture window loses a picture that was working, and the next start tries the failing format again. A format change on a running stream should either succeed, or leave the driver in its previous format with that stream started again. The change must still be reported as refused in that case.

UseFormat currently does two jobs in one loop. It searches the offered ranges for one the camera turns into an acceptable format, and in the same iteration it stops the stream, overwrites header_ and dataFormat_, and starts the stream again if it was running. The search part is harmless, because until Stop is called nothing in the driver has changed. The trouble lies in the last few statements of the loop body.

The final statement there is `return !wasStarted || Start()`. When the stream was running and Start fails, UseFormat returns false, but by then header_ and dataFormat_ hold the new format and the stream is down. The comment above the function admits this: a false from the restart means that the new format is already in place. So false has two quite different meanings, and a caller has no way to tell them apart.

This matters because the declaration of UseFormat promises an unchanged format when it answers false because the camera has no such format, and a caller will naturally read every false that way. The capture window also reads the format again after the dialog closes. After a failed restart it would be told about an image size that the camera has just failed to deliver, and Grab, which starts the stream when needed, would ask for that same format again.

A camera can plausibly agree to a format and still refuse to stream in it. The data intersection only settles the description of the image, while opening and running the stream probably depends on things such as bus bandwidth or another program holding the camera. So I treat agreement and a successful start as separate conditions, and a format change is complete only when both hold.

Take a stream running at 640 by 480 with 24 bits per pixel, where biSizeImage is 921600, and a choice of 1280 by 960, where it is 3686400. Suppose the camera agrees to the larger format but Start fails. With the present code UseFormat returns false, header_ says 1280 by 960, dataFormat_ matches it, and no stream runs. With the new code UseFormat still returns false, but header_ says 640 by 480 with 921600 bytes again, dataFormat_ holds the old bytes, and Start has been called once more in that format.

I could save copies of the two members just before Stop and restore them at the bottom of the loop. That would work, but it would bury a recovery path inside a search loop whose other exits are mostly `continue`, and the function would become harder to follow. I prefer to separate the two jobs: AgreeFormat asks the camera and returns a complete candidate or nothing, and UseFormat only decides whether and how to switch to it.

AgreeFormat is a free function in an unnamed namespace that takes the client as a parameter, so the class declaration stays as it is. It also makes the guarantee about the search visible in the signature, since a function without access to the driver's members cannot alter them. The range matching, the format checks and the frame interval handling keep their order and conditions; only the client's name and the kind of empty answer differ.

The candidate is a small struct, AgreedFormat, holding the format bytes and the image header copied out of them. Keeping the two together matters, because the reader compares frames with header_.biSizeImage while the bytes describe what the stream was opened with. If one were restored without the other, the driver could run a stream whose frames it rejects as the wrong size.

UseFormat then swaps the candidate with the members instead of assigning over them. After the swap the candidate object holds the previous format, so going back is the same pair of swaps, with no separate backup variables. It also moves the allocation to a better place. Today `dataFormat_.assign` runs after Stop and after header_ has been overwritten, so an allocation failure there would leave a mismatched pair; in the new code the vector is filled before the stream is touched, and swapping allocates nothing.

The order around Stop has to be preserved. The reader thread uses header_.biSizeImage without expecting it to change, so it must be joined before either member is replaced. The same concern applies to the way back, but there the reader does not exist: Start has just failed, and it launches the reader only as its last step. A failed Start also closes the stream, so calling it again in the old format begins from a clean state.

The second Start can fail too, for instance when the camera was unplugged in the meantime or another program opened the stream during the gap. I ignore its result on purpose, because UseFormat is going to return false either way. What counts is that the driver is then stopped in the format it had before, so a later Start or Grab asks for the format that used to work, and the capture window's idea of the image size remains correct.

Some cases must not change. If the agreed bytes equal dataFormat_, UseFormat still returns true before Stop, so confirming the dialog without a new choice does not interrupt the stream. If the stream was not running, the new format is taken without a start, which is what opening the driver relies on when it calls `UseFormat(0, 0, 0)`. If nothing matches, false comes back with the stream still running. I also do not move on to a later range of the same size after a failed start, because that would lengthen the interruption and make it less clear which format was refused.

ShowDialog needs no new logic. It keeps a choice only when UseFormat accepts it, and a failed restart already returns false, so such a format is not remembered for later programs. Its result still tells whether the pages were shown. Its comment speaks only of a rejected choice, however, so I extend it to say that both kinds of refusal leave the driver in the format it had. The overview at the top of the source needs the same correction, and I include `<utility>` because the code now uses std::swap.

A test should drive a running stream through a format change whose start is refused once, then check that GetFormat reports the old size and that Grab delivers a frame of the old length. A second case should make both starts fail and check that the old format is still reported, and that a later Start succeeds once the camera accepts it again. A successful change on a running stream and one on a stopped stream belong next to these, to show that the ordinary paths give the same results as before.

@@ -3,9 +3,11 @@
  * Frames and formats go through client_; DirectShow is used only to enumerate the devices and to
  * show the camera's property pages. Opening picks a 24-bit format, Start opens the stream and
  * launches a reader thread, and Grab hands out the newest frame that thread has stored under
- * frameLock_. A format change stops the stream, replaces header_ and dataFormat_ and starts it
- * again if it ran. Start, Stop, Grab and format changes share started_ without taking a lock for
- * it, so callers must not overlap them.
+ * frameLock_. A format change is agreed with the camera first; only then is the stream stopped,
+ * header_ and dataFormat_ replaced, and the stream started again if it ran. If it does not start
+ * in the new format, the previous one is put back and the stream is started in that. Start, Stop,
+ * Grab and format changes share started_ without taking a lock for it, so callers must not overlap
+ * them.
  */
 #include "platform/vfwcapture/camera/CameraCaptureDriver.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace vfwcapture {
 namespace {
@@ -234,13 +237,23 @@
   return UseFormat(0, 0, 0);
 }
 
-// Takes the first offered range that matches and for which the camera returns a usable 24-bit
-// format. Up to Stop nothing of the driver is altered, so running out of ranges leaves the current
-// format and stream as they were. A false from the restart is different: the new format is already
-// in place.
-bool CameraCaptureDriver::UseFormat(std::int32_t width, std::int32_t height, std::int64_t frameInterval) {
+namespace {
+
+// A format the camera has agreed to: the bytes OpenStream takes, and the image header copied out
+// of them. Both describe the same stream, so they are only replaced together.
+struct AgreedFormat {
+  std::vector<std::uint8_t> dataFormat;
+  BITMAPINFOHEADER header{};
+};
+
+// The format of the first offered range that matches and for which the camera returns a usable
+// 24-bit format; nothing when the ranges run out. A size of 0 x 0 matches any range, and a frame
+// interval of 0 keeps the one the camera proposes. This only asks the camera: an open stream is
+// not touched.
+std::optional<AgreedFormat> AgreeFormat(devicehost::DeviceClient& client, std::int32_t width,
+                                        std::int32_t height, std::int64_t frameInterval) {
   std::vector<kernel::ks::KsDataRangeVideo> ranges;
-  if (!kernel::NT_SUCCESS(client_.OfferedFormats(ranges))) return false;
+  if (!kernel::NT_SUCCESS(client.OfferedFormats(ranges))) return std::nullopt;
   for (const kernel::ks::KsDataRangeVideo& range : ranges) {
     const kernel::ks::KsBitmapInfoHeader& offered = range.VideoInfoHeader.bmiHeader;
     if (width != 0 && (offered.biWidth != width || offered.biHeight != height)) continue;
@@ -251,7 +264,7 @@
     std::uint32_t returned = 0;
     const std::span<const std::uint8_t> rangeBytes(reinterpret_cast<const std::uint8_t*>(&range),
                                                    sizeof(range));
-    if (!kernel::NT_SUCCESS(client_.DataIntersection(rangeBytes, format, returned))) continue;
+    if (!kernel::NT_SUCCESS(client.DataIntersection(rangeBytes, format, returned))) continue;
     if (returned < sizeof(kernel::ks::KsDataFormatVideoInfoHeader) || returned > sizeof(format)) continue;
     kernel::ks::KsDataFormatVideoInfoHeader video;
     std::memcpy(&video, format, sizeof(video));
@@ -272,16 +285,38 @@
       video.VideoInfoHeader.AvgTimePerFrame = frameInterval;
       std::memcpy(format, &video, sizeof(video));
     }
-    if (dataFormat_.size() == returned && std::memcmp(dataFormat_.data(), format, returned) == 0) return true;
-    // A running stream goes on in the new format.
-    const bool wasStarted = started_;
-    // Joins the reader, which compares frames with header_.biSizeImage, before header_ changes;
-    // Start then sizes newest_ for the new image.
-    Stop();
-    std::memcpy(&header_, &bih, sizeof(header_));
-    dataFormat_.assign(format, format + returned);
-    return !wasStarted || Start();
-  }
+    AgreedFormat agreed;
+    agreed.dataFormat.assign(format, format + returned);
+    std::memcpy(&agreed.header, &bih, sizeof(agreed.header));
+    return agreed;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Whenever this answers false, header_ and dataFormat_ are what they were before the call. A
+// stream that ran then either was never stopped, because the camera agreed to no such format, or
+// has been asked to start again in the previous format, because it would not start in the new one.
+bool CameraCaptureDriver::UseFormat(std::int32_t width, std::int32_t height, std::int64_t frameInterval) {
+  std::optional<AgreedFormat> agreed = AgreeFormat(client_, width, height, frameInterval);
+  if (!agreed) return false;
+  if (agreed->dataFormat == dataFormat_) return true;
+  // A running stream goes on in the new format.
+  const bool wasStarted = started_;
+  // Joins the reader, which compares frames with header_.biSizeImage, before header_ changes;
+  // Start then sizes newest_ for the new image.
+  Stop();
+  // From here on `agreed` holds the previous format.
+  std::swap(header_, agreed->header);
+  dataFormat_.swap(agreed->dataFormat);
+  if (!wasStarted || Start()) return true;
+  // The failed Start has closed the stream and launched no reader, so the previous format can be
+  // put back and opened at once. If that fails too, the driver is stopped in the previous format
+  // and a later Start or Grab tries it again.
+  std::swap(header_, agreed->header);
+  dataFormat_.swap(agreed->dataFormat);
+  Start();
   return false;
 }
 
@@ -309,8 +344,9 @@
         shown = ShowPages(pin, name, parent);
         AM_MEDIA_TYPE* chosen = nullptr;
         // The property frame is modal, so this reads the format after the user has closed it. Only
-        // one that UseFormat accepts is kept, and a rejected choice does not change the result,
-        // which tells whether the pages were shown.
+        // one that UseFormat accepts is kept. A choice the camera does not agree to, or in which a
+        // running stream does not start again, leaves the driver in the format it had. Neither
+        // changes the result, which tells whether the pages were shown.
         if (shown && SUCCEEDED(config->GetFormat(&chosen))) {
           const VIDEOINFOHEADER* info = VideoInfoOf(*chosen);
           if (info && info->AvgTimePerFrame >= 0 &&
